When a punctuation model is installed again under the same name, it lands in the directory it had before, and the running program does not notice. If the earlier copy failed to load, transcripts stay unpunctuated until a restart, although the model has been repaired. If the earlier copy loaded, it keeps punctuating in place of the new one.

A reinstalled model should be picked up by the next transcript or preload, even when its files are the same as before. If the new copy is unusable, transcripts stay as they are. A broken model must still be tried only once per installation, not for every transcript.

The cause is in `Loaded::load`. It remembers only `directory`, the directory of the model tried last, and returns early when `model.directory == directory`. That early return answers `punctuator != nullptr`, so the result of the first attempt is final for as long as the directory stays the same. A directory names a place where a model lies, though, and not a particular copy of it.

There is a good reason for the memory of a failed attempt, and I want to keep it. A broken model would otherwise be checked again for every transcript, and the checksum check reads the model files each time. So the early return has to stay, and what needs to change is the key that it compares.

The checksums in the manifest look like the obvious key, because `SpeechModel` already carries them in `sha256`. They are not enough for the most likely repair. Suppose a model file was damaged on disk and the user installs the same archive again. The new manifest records the same digests as the old one, so a key made of directory and digests would be equal and the failed attempt would still stand.

What does differ between two installations is the time at which the manifest was written. `ModelStore` already relies on this: it regards the punctuation model with the newest manifest as the one installed last. I therefore introduce a small `Installation` type inside `Loaded`, which holds the model and the modification time of its manifest. Its name comes from `SpeechModel::kManifestName`, so no file name is repeated here.

I still compare `sha256` as well, because the model and the time are read one after the other. If a reinstall falls between the two reads, the key combines the old digests with the new time. Checking the new files against the old digests then fails if the files differ, and that failure is recorded. The next transcript brings the new digests with the same new time, and without the digest comparison it would be taken for the copy that has already failed.

The time is read on the calling thread, right after `activeModel()`, and travels to the job inside the `Installation`. Reading it in `load` would also work, but a job may wait behind audio that is still being decoded. If the user removed the model during that wait, `load` would find no manifest and would drop a punctuator that could still serve the transcript. With the time taken beforehand, a job that needs no new load is answered by the punctuator that is already there. The cost is one file lookup per transcript, next to the manifest reading that the store does anyway.

Take a model in `/models/punct` whose manifest was written at 10:00 and whose model file is damaged. The first transcript records `/models/punct` and leaves `punctuator` null. The user installs the same archive again at 10:05. Under the present lines the next transcript compares `/models/punct` with `/models/punct`, `load` returns false, and 今天天气很好我们出去走走 comes back without any marks. Under the new lines 10:05 differs from 10:00, so the files are checked again, the punctuator is created, and the text probably comes back as 今天天气很好，我们出去走走。

The other direction matters as well. If the copy of 10:00 is sound and nothing is reinstalled, every later transcript brings the same directory, time and digests, so `isSameAs` is true and the loaded punctuator is used without another check. If the copy of 10:00 is broken and stays broken, the comparison is equally true and `load` returns false at once. One installation therefore still gets one attempt.

A few consequences are visible from outside. The first transcript after a reinstall waits for the checksum check and the load, unless `preload()` runs first. If the new copy turns out to be broken, transcripts lose their punctuation, even though the old copy was still working in memory. I think that is right, because the same already happens when a broken model arrives in another directory, and the error log gives the reason. A manifest that is merely rewritten also causes a reload, which costs some time but does no harm.

The manifest can also vanish between the store's reading and the time lookup. `lastModified()` then gives an invalid `QDateTime`, which differs from any valid one, so the attempt probably fails on the missing files and the transcript is returned unchanged. That window is very short, and the invalid time does not block anything later: when the model is installed again, its manifest has a valid time and a new attempt starts. At the start nothing has been tried, and an empty `std::optional` expresses this more clearly than an empty directory string does.

Only the key and the way it reaches the job need to change. `load` and `Loaded::punctuate` take an `Installation` instead of a `SpeechModel`, and both jobs capture one. `Loaded` is declared in the header but defined here, so its nested type needs no declaration elsewhere, and callers of `preload()` and `punctuate()` compile as before. The opening comment says that the punctuator is keyed by model directory, which would become false, so it has to describe the new key.

A test should first let a damaged model fail, then restore its files and write its manifest again with the same digests and a later modification time, and expect the next transcript to be punctuated. A second one should send two transcripts to a broken model that is left alone and expect a single load error in the log. A third should replace a working model with a different one in the same directory and expect a new load. The tests should set the manifest's time explicitly, because two writes in quick succession may get the same time on a file system with coarse timestamps.

@@ -1,9 +1,11 @@
 /*
  * Punctuates final transcripts on the engine's decoding thread. A single Loaded state, shared with
- * every posted job, keeps one punctuator keyed by model directory. punctuate() and preload() read
- * the active model on the calling thread and hand a copy of it to the job. punctuate() awaits a
- * QPromise without blocking, while preload() blocks on a std::promise. A model that cannot be
- * loaded, a failed punctuation or a job that cannot be posted all leave the text unchanged.
+ * every posted job, keeps one punctuator keyed by the installation it came from: the model and the
+ * time its manifest was written, so that a model installed again into the same directory is loaded
+ * again. punctuate() and preload() read the active model on the calling thread and hand its
+ * installation to the job. punctuate() awaits a QPromise without blocking, while preload() blocks
+ * on a std::promise. A model that cannot be loaded, a failed punctuation or a job that cannot be
+ * posted all leave the text unchanged.
  */
 #include "Infrastructure/Speech/Recognition/TranscriptPunctuator.h"
 
@@ -13,7 +15,10 @@
 #include "Infrastructure/Speech/Recognition/SherpaPunctuator.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPromise>
 #include <future>
 
@@ -25,15 +30,38 @@
 
 // Touched on the decoding thread only (its jobs run one at a time).
 struct TranscriptPunctuator::Loaded {
-    QString directory;  // of the model tried last
+    // One installed copy of a model. Installing a model again puts another copy into the same
+    // directory, so the directory alone does not tell the two apart.
+    struct Installation {
+        SpeechModel model;
+        QDateTime manifestWritten;  // invalid when the manifest is gone
+
+        // Reads the manifest's time: create it right after `active` was read from the store.
+        explicit Installation(const SpeechModel& active)
+            : model(active),
+              manifestWritten(
+                  QFileInfo(QDir(active.directory), QString::fromLatin1(SpeechModel::kManifestName)).lastModified()) {}
+
+        // The time tells a repaired copy from the damaged one, whose checksums are the same. The
+        // checksums matter when a reinstall came between reading the model and reading the time:
+        // the old model then carries the new time.
+        bool isSameAs(const Installation& other) const {
+            return model.directory == other.model.directory && manifestWritten == other.manifestWritten
+                && model.sha256 == other.model.sha256;
+        }
+    };
+
+    std::optional<Installation> tried;  // the last one, whether it loaded or not
     std::unique_ptr<SherpaPunctuator> punctuator;
 
-    // Loads `model` unless it is the one tried last; whether a punctuator is ready.
-    bool load(const SpeechModel& model) {
-        // A failed load still records its directory, so a broken model is not retried for every
-        // transcript; only a model in another directory starts a new attempt.
-        if (model.directory == directory) return punctuator != nullptr;
-        directory = model.directory;
+    // Loads the model of `installation` unless it is the one tried last; whether a punctuator is
+    // ready.
+    bool load(const Installation& installation) {
+        // A failed load still records its installation, so a broken model is not retried for every
+        // transcript; only another model, or the same one installed again, starts a new attempt.
+        if (tried && tried->isSameAs(installation)) return punctuator != nullptr;
+        tried = installation;
+        const SpeechModel& model = installation.model;
         punctuator.reset();
         // An empty error means the files passed their checks; any other error skips creation and
         // is what gets logged.
@@ -44,9 +72,9 @@
         return punctuator != nullptr;
     }
 
-    QString punctuate(const SpeechModel& model, const QString& text) {
+    QString punctuate(const Installation& installation, const QString& text) {
         // No usable punctuator: the transcript goes back exactly as it came.
-        if (!load(model)) return text;
+        if (!load(installation)) return text;
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -81,9 +109,10 @@
     // frame's locals.
     auto loaded = std::make_shared<std::promise<void>>();
     std::future<void> done = loaded->get_future();
+    const Loaded::Installation installation(*model);
     // Every posted job runs, so the wait always ends.
-    if (m_engine.runOnDecodingThread([state = m_loaded, model = *model, loaded] {
-            state->load(model);
+    if (m_engine.runOnDecodingThread([state = m_loaded, installation, loaded] {
+            state->load(installation);
             loaded->set_value();
         }))
         done.wait();
@@ -99,8 +128,11 @@
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> answer = promise->future();
     promise->start();
-    const bool posted = m_engine.runOnDecodingThread([loaded = m_loaded, model = *model, text, promise] {
-        promise->addResult(loaded->punctuate(model, text));
+    // Taken now rather than in the job: a model removed while the job waits behind audio does not
+    // cost this transcript a punctuator that is already loaded.
+    const Loaded::Installation installation(*model);
+    const bool posted = m_engine.runOnDecodingThread([loaded = m_loaded, installation, text, promise] {
+        promise->addResult(loaded->punctuate(installation, text));
         promise->finish();
     });
     // The decoding thread refused the job, so no answer will come: return the text unpunctuated
